When the preference store cannot save a change made on the RT screen (address, "Usa RT" or printer kind), the view model keeps the unsaved value, the failure escapes from the setter, and setting the same value again does nothing. The property should keep its previous value and notify the screen, a red message should give the reason instead of an exception, and the same value should be accepted for another try.

Each of the three setters compares the new value with its member, assigns the member, writes to the preference store and then emits changed(). The order matters because the write can fail: PreferenceStore commits a change before its call returns, and its failures are exceptions such as AppError. If the write throws, the member already holds the new value, changed() is never emitted, and the exception leaves the setter. These setters are the WRITE functions of QML properties, so the caller is usually the QML engine, which is no good place for a C++ exception to arrive.

Take m_usaRt as false and call setUsaRt(true) while the write fails. Under the present lines m_usaRt becomes true although the stored choice is unchanged, and the exception propagates. A second setUsaRt(true) finds value == m_usaRt and returns at once, so the choice is not written even if the store has recovered. With the new order m_usaRt stays false, and for an AppError with the message "disk full" the screen receives "Failed to save the setting: Exception: disk full" in red. The second setUsaRt(true) then passes the comparison and tries the write again.

Only swapping the assignment and the write would cure the stale member, but the exception would still escape into the engine and the user would learn nothing. Catching the exception while keeping the assignment first would need a rollback in each setter. I therefore write first and assign only after success, with the try block in one small function template in the anonymous namespace. It takes the write as a lambda, because RtSettings offers separate functions for the address and the switch, while the printer kind goes directly through setString. Signals are public members in Qt, so a free function can emit them and the header needs no change. The message() signal already carries a text and a colour, so it suits this report too.

On failure I also emit changed(), although the property has not moved. A switch or text field has probably already taken the user's input, and the notification lets a binding that is still in place read the old value back. I emit it before the message, so that the screen can return to the kept value before it shows the reason. The handler catches std::exception, which covers AppError, and errorText() gives the failure's text. On success the member, the stored value and the single changed() are as before, including the replacement of a null address by an empty string and the early return for an empty printer kind.

A test should make a write fail, then check that the setter does not throw, that the property keeps its old value, and that one changed() and one red message arrive. It should then let writes succeed and set the same value again, expecting it both in the property and in the store. Dropping the prefs table through a second SQLite connection would probably provoke the failure, but that still has to be checked. All three setters deserve this case, since each passes its own lambda.

@@ -20,6 +20,22 @@
 {
     return {{1, QStringLiteral("Pizza Margherita"), 800, 1}, {1, QStringLiteral("Coca-Cola"), 250, 2}};
 }
+
+// Runs write on the preference store. When it fails, the reason goes to the screen and the result
+// is false; the caller then keeps its old value, so that setting the same value again is a new try.
+template <typename Write> bool storeSetting(RtConfigurationViewModel& vm, Write write)
+{
+    try {
+        write(PreferenceStore::instance());
+        return true;
+    } catch (const std::exception& e) {
+        // The property has not moved, but the control may already show the new value: the signal
+        // makes its binding read the old one again.
+        emit vm.changed();
+        emit vm.message(QStringLiteral("Failed to save the setting: ") + errorText(e), QStringLiteral("red"));
+        return false;
+    }
+}
 } // namespace
 
 RtConfigurationViewModel::RtConfigurationViewModel(QObject* parent)
@@ -39,8 +55,9 @@
 {
     if (value == m_ipAddress)
         return;
+    if (!storeSetting(*this, [&value](PreferenceStore& prefs) { RtSettings::setIpAddress(prefs, value); }))
+        return;
     m_ipAddress = value.isNull() ? QStringLiteral("") : value;
-    RtSettings::setIpAddress(PreferenceStore::instance(), value);
     emit changed();
 }
 
@@ -48,8 +65,9 @@
 {
     if (value == m_usaRt)
         return;
+    if (!storeSetting(*this, [value](PreferenceStore& prefs) { RtSettings::setUseRt(prefs, value); }))
+        return;
     m_usaRt = value;
-    RtSettings::setUseRt(PreferenceStore::instance(), value);
     emit changed();
 }
 
@@ -57,8 +75,11 @@
 {
     if (value.isEmpty() || value == m_selectedPrinter)
         return;
+    if (!storeSetting(*this, [&value](PreferenceStore& prefs) {
+            prefs.setString(QStringLiteral("selected_rt_printer"), value);
+        }))
+        return;
     m_selectedPrinter = value;
-    PreferenceStore::instance().setString(QStringLiteral("selected_rt_printer"), value);
     emit changed();
 }
 
